The debug log promises to append to the file it is given, but the tests do not hold it to that. Both candidate files are deleted before the log opens, so a log that wiped its file on opening would still pass. A user who keeps one log across several runs would lose the earlier lines unnoticed. Please cover files that already hold text, whether the switch or the variable names them, and check that a file which is not chosen keeps its text. Also cover several runs logging to one file, including a run that logs nothing.

The header says that the log's lines are appended to the file that the switch or the environment variable names. The table test cannot confirm this. Just before InitDebugLog, a loop calls std::remove on both A and B, so the log always starts with no file at all. After the log is closed, the expected content is "line\n" for the file named in written and "" for the other one. A log that appends and a log that truncates on opening give the same result under those conditions.

Take the command line "--debug-log=A" with no variable set. Today A is absent, the log writes one line, and the check expects "line\n". If InitDebugLog opened the file for overwriting, A would still hold "line\n" and the check would pass. If A holds "old\n" beforehand, the correct result is "old\nline\n", whereas a truncating log leaves "line\n" and fails the comparison.

The file that is not chosen has the same weakness. With the switch naming A and the variable naming B, an implementation that opened B for overwriting and then settled on A would leave B empty. The present expectation for B is "", so that mistake goes unnoticed. When B starts with "old\n" and must still hold "old\n" afterwards, the check notices it. The same reasoning applies when neither source names a file: both files should come through with their text intact.

The table already varies the switch and the variable, so the starting content belongs there as one more property of a case. I add a field, earlier, at the end of LogCase with a default of nullptr, which means that neither file exists. The cases already in the table then keep their initialisers and their present starting state. Giving both files the same starting text is enough, because written already says which of them gets the line. Separate starting texts for A and B would lengthen each case without distinguishing any further mistake.

The setup then needs one helper, Prepare, which removes the file and writes the given text only if there is some. Removing first matters, since a run that was interrupted could leave a file behind, and a case with a null earlier must still begin without one. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file is closed before InitDebugLog opens it. The fstream header is already included, so no new include is needed.

The expectation becomes the earlier text followed by "line\n" for the chosen file, and the earlier text alone for the other. For a null earlier the prefix is an empty string, so those cases expect exactly what they expect now. I turn the pointer into a std::string before the loop, because building a string from a null pointer is not valid, and because the concatenation needs a string on its left side.

Text prepared by the test shows that foreign content survives, but it does not show the log reopening a file that it wrote itself. That is the situation of a user who starts the program repeatedly with the same switch. I write it as a separate test, since a table case opens the log once and writes one line. The first run logs "first" and an empty line, which gives "first\n\n", because DebugLn adds a line end to whatever it receives. A later run that logs "second" must give "first\n\nsecond\n".

Between those two runs I open and close the log without writing anything. This pins down that opening alone does not change the file, which a check made only after the last line could not attribute to a particular run. Checking the content after each close also shows at which step a failure occurs. This test names its file through the switch, which takes precedence over the environment variable, so it does not need to touch the variable.

Both tests set the process-wide command line, so the new one finishes the way the table test does, by calling SetCommandLine with a single null argument. It also deletes its own file, whose name differs from those used for A and B, so the two tests do not disturb each other. The comment at the top speaks only about where the log goes, so I extend it to say that the lines follow what the file already holds. No production code has to change, since the header already promises the behaviour that these checks expect.

@@ -1,5 +1,5 @@
 // Where the diagnostic log goes: the first "--debug-log=" argument that names a file, else the
-// environment variable named after the executable.
+// environment variable named after the executable. The lines follow what that file already holds.
 #include "rtl/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,15 @@
   std::vector<std::string> args;
   const char* variable;  // its value, or null when it is not set
   const char* written;   // the file that gets the line, or "" for none
+  // What both files hold before the log opens, or null when neither exists.
+  const char* earlier = nullptr;
 };
+
+// Leaves the file holding just `text`, or removes it when `text` is null.
+void Prepare(const std::string& path, const char* text) {
+  std::remove(path.c_str());
+  if (text) std::ofstream(path) << text;
+}
 
 TEST(DebugLog, TakesTheFirstSwitchWithANameThenTheVariable) {
   const std::string prefix = std::string(PW_BINARY_DIR) + "/debug_log_test_";
@@ -42,6 +50,10 @@
       {"the variable alone", {}, "B", "B"},
       {"an empty switch and an empty variable", {"--debug-log="}, "", ""},
       {"neither", {"--other"}, nullptr, ""},
+      {"a switch, the file holding text", {"--debug-log=A"}, nullptr, "A", "old\n"},
+      {"the variable, the file holding text", {}, "B", "B", "old\n"},
+      {"the switch before the variable, both holding text", {"--debug-log=A"}, "B", "A", "old\n"},
+      {"neither, both files holding text", {"--other"}, nullptr, "", "old\n"},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,19 +70,51 @@
       setenv(variable.c_str(), path(c.variable).c_str(), 1);
     else
       unsetenv(variable.c_str());
-    for (const char* file : {"A", "B"}) std::remove(path(file).c_str());
+    for (const char* file : {"A", "B"}) Prepare(path(file), c.earlier);
 
     InitDebugLog();
     DebugLn("line");
     CloseDebugLog();
     unsetenv(variable.c_str());
 
+    const std::string earlier = c.earlier ? c.earlier : "";
     for (const char* file : {"A", "B"})
-      EXPECT_EQ(Contents(path(file)), std::string(c.written) == file ? "line\n" : "") << file;
+      EXPECT_EQ(Contents(path(file)),
+                earlier + (std::string(c.written) == file ? "line\n" : ""))
+          << file;
     for (const char* file : {"A", "B"}) std::remove(path(file).c_str());
   }
   char* none[] = {nullptr};
   SetCommandLine(1, none);
 }
 
+TEST(DebugLog, KeepsTheLinesOfEarlierRuns) {
+  const std::string path = std::string(PW_BINARY_DIR) + "/debug_log_test_runs.log";
+  std::string program = "pw_unit_tests";
+  std::string argument = "--debug-log=" + path;
+  char* argv[] = {program.data(), argument.data()};
+  SetCommandLine(2, argv);
+  Prepare(path, nullptr);
+
+  InitDebugLog();
+  DebugLn("first");
+  DebugLn("");
+  CloseDebugLog();
+  EXPECT_EQ(Contents(path), "first\n\n");
+
+  // A run that logs nothing leaves the file as it is.
+  InitDebugLog();
+  CloseDebugLog();
+  EXPECT_EQ(Contents(path), "first\n\n");
+
+  InitDebugLog();
+  DebugLn("second");
+  CloseDebugLog();
+  EXPECT_EQ(Contents(path), "first\n\nsecond\n");
+
+  std::remove(path.c_str());
+  char* none[] = {nullptr};
+  SetCommandLine(1, none);
+}
+
 }  // namespace
